The memory read has a quick mode that fetches only the entries the receiver marks as in use, but none of the simulator tests here exercises it. The interrupted memory read is also checked only by the data it leaves, not by which entry blocks it asked for. Please cover a quick read that runs to its end against the simulator: the blocks requested, the entries that arrive, and an old entry the receiver no longer uses. Also check the entry requests of the interrupted full read. A quick read that fetches too much would otherwise go unnoticed.

The memory read takes an argument of type MemoryRead whose default is Full, and the other value, Quick, promises to skip the blocks of disabled entries. The only memory read in this file is the one where the receiver falls silent, and it leaves that argument at its default. The documented promise is that both kinds of read leave the same data, so a quick read that fetched every block would still produce a correct data set. Only the commands that reach the receiver can tell the two apart.

The simulator logs each command it receives, and SimRunner::commands() returns that log, as the clone-mode test already uses it to compare against a single Probe. That makes this file the right place for the check, because the traffic is what really went over the pseudo-terminal. Comparing only the resulting data would miss exactly the regression I care about, and measuring elapsed time would be a vague substitute for an exact list of commands.

To compare entry requests I have to know where they begin in the log. The interrupted test already holds that knowledge in its comment and in the literal 34: the probe, 5 enable blocks, the probe, 4 bank blocks and 3 group blocks make 14 commands, and 20 entries follow. I want the 14 as a named constant, CommandsBeforeEntries, so that both tests rest on the same count. The silent-after argument then becomes that constant plus 20, which is still 34, so the simulator falls silent at the same point as today.

The expected entry commands come from readCommand, declared in link/Commands.h, with the address documented for entry blocks: 0A00h plus 20h times the entry number. A small helper, entryReadCommands, turns a list of entry numbers into the list of commands. Entry 0 gives "QZ~F00A00R" and entry 255 gives "QZ~F029E0R". Writing the literals out by hand would be possible for four entries, but not pleasant for the 21 that the interrupted read needs.

For the quick read I choose the entries in use by where they sit in the enable bitmap. The bitmap read from the receiver covers entries 0 to 1279 in 5 blocks, so each block holds 256 entries. Entries 0 and 1279 are its two ends, and 255 and 256 lie on either side of the first block boundary. An off-by-one in choosing blocks or in walking the entries would show up as a missing or an extra command. Entries 1280 to 1299 are not in the receiver's bitmap and keep the bits the data set had, so I leave them disabled and outside the checks on the data.

With those four entries in the image, the log after the first 14 commands should be exactly "QZ~F00A00R", "QZ~F029E0R", "QZ~F02A00R" and "QZ~F0A9E0R". Were a quick read to fetch entry 1 as well, its command "QZ~F00A20R" would stand second and the comparison would fail. Under the present checks the same fault passes unnoticed, since nothing in the file asks for a quick read.

Skipping blocks has one consequence that deserves its own check. If the data set already holds a record for an entry that the receiver has disabled, the quick read never fetches that entry, yet it must still empty it. I therefore put an old record in entry 1 and mark it enabled before the read. Afterwards its frequency must be 0 and its enable flag clear. RandomMemRecord guarantees a non-zero frequency, so a leftover record cannot look like an empty one.

The other checks follow from the read's documented end: LinkResult::Success, the message "Successed!!" in the outcome, and no text shown through the prompter on the way. The four entries must match the source data set, and the enable flags of entries 0 to 1279 must be set for those four and clear for the rest. For entry 1 I check the frequency and the flag rather than the whole row, because those two settle whether the old record is gone without tying the test to how an empty row is stored.

The interrupted read gets the matching check for a full read. Its receiver answers 20 entry blocks, so the requests after the first 14 commands should be entries 0 to 19 in order, then entry 20, which stays unanswered. I compare only those 21 commands. The log goes on with repeats of the last one, but the retry count belongs to the retry rule and is not the point of this test. All the existing data checks stay as they are.

I considered a second quick test in which the receiver falls silent part-way, but each such case waits through 10 attempts of 500 ms, about 5 seconds of real time, and the interrupted full read already spends that once. The complete quick read sends 18 commands and should be short. As with the other comparisons against the log, the new ones assume that no exchange needs a retry, which is a reasonable expectation for an unpaced simulator with a 500 ms time-out.

@@ -27,6 +27,18 @@
 // A read of address 0x22, used as the probe in every test here.
 const QString Probe = QStringLiteral("QZ~F00022R");
 
+// What a memory read sends before its first entry block: the probe, 5 enable blocks, the probe,
+// 4 bank and 3 group blocks.
+constexpr int CommandsBeforeEntries = 14;
+
+// The commands that read the blocks of `entries`, in the order given.
+QStringList entryReadCommands(const QList<int>& entries) {
+    QStringList commands;
+    for (int n : entries)
+        commands << readCommand(0x0A00 + 0x20 * n);
+    return commands;
+}
+
 } // namespace
 
 class SimLinkTest : public QObject {
@@ -38,6 +50,7 @@
     void silentReceiverTimesOutEveryAttempt();
     void refusedIdentification();
     void receiverInCloneModeGetsNoIdentification();
+    void quickReadAsksOnlyForTheEntriesInUse();
     void receiverFallingSilentMidReadKeepsTheEarlierEntries();
 };
 
@@ -129,6 +142,41 @@
     QCOMPARE(link.StartBankCode, QString());
 }
 
+void SimLinkTest::quickReadAsksOnlyForTheEntriesInUse() {
+    SimRunner sim;
+    const QString image = sim.path(QStringLiteral("image.MZ4"));
+    QRandomGenerator rng(78);
+    // Both ends of the receiver's enable bitmap, and both sides of its first block boundary.
+    const QList<int> inUse{0, 255, 256, 1279};
+    auto source = FactoryDataSet(Model::MTZ4J);
+    for (int n : inUse) {
+        DecodeMem(*source, QStringLiteral("\r\n") + RandomMemRecord(rng, Model::MTZ4J), n);
+        source->MemEnable[n] = true;
+    }
+    QCOMPARE(SaveCloneFile(*source, image), CloneFileStatus::Ok);
+    QVERIFY(sim.start({QStringLiteral("--clone-mode"), QStringLiteral("--image"), image}));
+
+    ScriptedPrompter prompter;
+    Link link(prompter);
+    link.setDevicePath(sim.device());
+    auto ds = FactoryDataSet(Model::MTZ4J);
+    // The receiver does not use entry 1: its old record must go although its block is not read.
+    DecodeMem(*ds, QStringLiteral("\r\n") + RandomMemRecord(rng, Model::MTZ4J), 1);
+    ds->MemEnable[1] = true;
+    CloneProgress progress;
+
+    const CloneOutcome outcome = ReadMemory(link, *ds, progress, MemoryRead::Quick);
+    QCOMPARE(outcome.result, LinkResult::Success);
+    QCOMPARE(outcome.message, QStringLiteral("Successed!!"));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(sim.commands().mid(CommandsBeforeEntries), entryReadCommands(inUse));
+    for (int n : inUse)
+        QCOMPARE(ds->MemData[n], source->MemData[n]);
+    for (int n = 0; n < 1280; ++n)
+        QCOMPARE(ds->MemEnable[n], inUse.contains(n));
+    QCOMPARE(ds->MemData[1][Col::Freq], 0.0);
+}
+
 void SimLinkTest::receiverFallingSilentMidReadKeepsTheEarlierEntries() {
     SimRunner sim;
     const QString image = sim.path(QStringLiteral("image.MZ4"));
@@ -140,9 +188,10 @@
         source->MemEnable[n] = true;
     }
     QCOMPARE(SaveCloneFile(*source, image), CloneFileStatus::Ok);
-    // The probe, 5 enable blocks, the probe, 4 bank and 3 group blocks, 20 entries.
+    // The receiver answers everything before the entries, then 20 entries.
     QVERIFY(sim.start({QStringLiteral("--clone-mode"), QStringLiteral("--image"), image,
-                       QStringLiteral("--silent-after"), QStringLiteral("34")}));
+                       QStringLiteral("--silent-after"),
+                       QString::number(CommandsBeforeEntries + 20)}));
 
     ScriptedPrompter prompter;
     Link link(prompter);
@@ -170,6 +219,11 @@
         QCOMPARE(ds->MemData[n], old->MemData[n]);
     // The entries read before the receiver fell silent still mark the data set as changed.
     QVERIFY(ds->DataChanged);
+    // A full read asks for the entries one after the other, here up to the unanswered entry 20.
+    QList<int> asked;
+    for (int n = 0; n <= 20; ++n)
+        asked << n;
+    QCOMPARE(sim.commands().mid(CommandsBeforeEntries, asked.size()), entryReadCommands(asked));
 }
 
 QTEST_GUILESS_MAIN(SimLinkTest)
